When a desktop test finds that two screenshots differ, or are not alike when they should be, the helper only says how many pixels differ. It does not say where, so a test cannot check that a repaint stayed in its own part of the window, and a failure means comparing pictures by eye. Add a `where` verb that takes the same words as `differ`. It should print the smallest rectangle holding the differing pixels, as X Y W H, and exit with 0, or print no rectangle and exit with 1 when the pictures are alike there. The usage text should mention it.

The two comparing verbs, `differ` and `same`, answer a yes or no question through the exit code, and the header comment says that both print the count of differing pixels. `Same` shows the pattern: it takes an optional count and turns it into `kFailed`, 0 or 1. A count tells a test how much changed but nothing about the place. Forty changed pixels in a blinking caret and forty changed pixels scattered over a toolbar look the same to the caller.

Position can be found today only by calling `differ` repeatedly on smaller and smaller rectangles, which is slow and clumsy in a shell script. The information is cheap to obtain, because any comparison has to visit each pixel of the rectangle anyway. What is missing is a verb that keeps the extremes of the coordinates and prints them.

I prefer a separate verb to a longer message from `differ` and `same`. Their documented output is the count, and a script may parse it, so adding a second line or more numbers there could break a caller. A separate verb also lets its standard output consist of the four numbers alone, in the order X Y W H that the picture verbs take as arguments. A test can then pass the result straight to `colours` or `differ` without reformatting. For the same reason I do not build `where` on the helper that does the counting for `Same`, since the header's promise of a printed count suggests that this helper probably prints it. The price is that `Where` repeats the few lines that read the rectangle and check both pictures, much as `Colours` begins by reading its own rectangle and picture.

The scan keeps `left` and `top` as the smallest differing coordinates, and `right` and `bottom` as one past the largest. The starting values are deliberately inverted: `left` starts at the far right edge of the given rectangle and `right` at its left edge. If no pixel differs, `right` stays at or below `left`, so the test `right <= left` is enough to detect alike pictures and no extra flag is needed. As soon as one pixel differs, `right` is at least `left + 1`, so a printed rectangle has a width and height of at least 1. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

Take the rectangle 100 50 200 100 and two pictures that differ there in exactly the pixels (120, 60) and (130, 75). At present `differ` can report a count of 2 and exit with 0, and that is all the test learns. Asking for `where` with these words today gets the usage text and `kFailed`. With the new verb, `left` becomes 120, `top` 60, `right` 131 and `bottom` 76, so it prints `120 60 11 16` and exits with 0. If the pictures are alike in that rectangle, `left` is still 300 and `right` still 100, so it prints nothing and exits with 1.

The exit codes follow `differ`: 0 for a difference, 1 for none, and `kFailed` when the rectangle is bad, a picture cannot be used, or the rectangle does not fit inside both pictures. That keeps the header's sentence about bad use or a failure exiting with 2 true for the new verb as well. The coordinates count from the top left of the picture, not of the given rectangle, because only then can they be reused as arguments.

Apart from the function, `where` needs an entry in `kVerbs` with six words, like `same`, and it belongs in both the header comment and the usage text. It reads only pictures, so its `onScreen` member is `nullptr` and it should need no display.

A test should pin down the off-by-one cases first: a single differing pixel at (120, 60) must give `120 60 1 1`, and differences in the first and last pixel of the given rectangle must give back that whole rectangle. It should also check that a difference just outside the rectangle yields exit code 1 with nothing printed, and that a rectangle reaching beyond one of the pictures yields 2.

@@ -10,12 +10,16 @@
 //                                      in the rectangle (X, Y from the top left),
 //                                      1 when they do not;
 //   xhelper same A.png B.png X Y W H   the opposite: 0 when they are alike there;
+//   xhelper where A.png B.png X Y W H  prints the smallest rectangle, as X Y W H,
+//                                      that holds the pixels differing there, and
+//                                      exits with 0, or with 1 when there are none;
 //   xhelper colours FILE.png X Y W H   prints how many colours the rectangle has.
 // Both compared pictures must have the rectangle inside them. Bad use or a
 // failure exits with 2; differ and same print the count of differing pixels.
 // DISPLAY names the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <cstdint>
@@ -261,6 +265,45 @@
     return !count ? kFailed : *count == 0 ? 0 : 1;
 }
 
+// Prints where two pictures differ inside the rectangle, in the order in which
+// the verbs take a rectangle, so that the answer can be passed on to them.
+int Where(char** words)
+{
+    const std::optional<Area> area = AreaOf(words + 2);
+    const Picture a(words[0]);
+    const Picture b(words[1]);
+    if (!area || !a.Usable() || !b.Usable() || !Fits(a, words[0], *area) ||
+        !Fits(b, words[1], *area))
+    {
+        return kFailed;
+    }
+    // Right and bottom are one past the last differing pixel; until there is
+    // one, they lie before left and top.
+    int left = area->x + area->width;
+    int top = area->y + area->height;
+    int right = area->x;
+    int bottom = area->y;
+    for (int y = area->y; y < area->y + area->height; ++y)
+    {
+        for (int x = area->x; x < area->x + area->width; ++x)
+        {
+            if (a.At(x, y) != b.At(x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right <= left)
+    {
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+    return 0;
+}
+
 int Colours(char** words)
 {
     const std::optional<Area> area = AreaOf(words + 1);
@@ -295,6 +338,7 @@
     {"shot-window", 2, nullptr, ShotWindow},
     {"differ", 6, Differ, nullptr},
     {"same", 6, Same, nullptr},
+    {"where", 6, Where, nullptr},
     {"colours", 5, Colours, nullptr},
 };
 
@@ -332,6 +376,7 @@
     }
     std::fputs("usage: xhelper close WINDOW | shot FILE.png | shot-window WINDOW FILE.png\n"
                "       | differ A.png B.png X Y W H | same A.png B.png X Y W H\n"
+               "       | where A.png B.png X Y W H\n"
                "       | colours FILE.png X Y W H\n",
                stderr);
     return kFailed;
